The layout code in the UI rectangle resolver spells out the same few calculations several times. Taking a point at a fraction of a rectangle, mapping a local point to canvas units, and replacing a zero scale before a division are each written out repeatedly. Finding the canvas above an object repeats a search that Object already offers, and resolving a frame asks for the canvas more often than it needs to. Please simplify this so that each rule is stated once and the anchor arithmetic is easy to follow. Every resolved rectangle, frame and converted point must stay exactly as it is today.

The arithmetic here is correct, but it is hard to check because the same rules appear in several forms. The formula offset + scale * point stands twice in UiFrame::canvasRect and a third time in the four-argument childFrame, where it places the pivot. If someone changes how a frame maps to its canvas, three expressions have to change together, and nothing in the code says that they are the same rule. That is the main reason to tidy this up.

The second repeated rule is the point at a fraction of a rectangle. childFrame computes pr.min + rt->anchorMin * pr.size for lo and the same with anchorMax for hi. It then computes lo + (hi - lo) * rt->pivot, which is the same operation on the anchored span, only with the factors the other way round. The difference hi - lo is also written twice, once for the size and once for the pivot. I want the span to be a Rect, because Rect already holds a lower-left corner and a size. The anchors and the pivot can then go through one small function, pointIn.

With that in place, childFrame reads as the layout rule itself: take the anchored span, add sizeDelta to get the size, find the pivot in the span, and build the frame. The local copies lp and ls exist only so that their x and y can be repacked into a glm::vec2. glm has an explicit constructor that takes a vec3 and keeps x and y, so the repacking can go. The field-by-field filling of out can go too, because the early return for a canvas already builds a UiFrame from a braced list in the order canvas, local, offset, scale.

The existing comment in childFrame gives a good example, and I can follow it on one axis. The parent has local.min 0 and local.size 200, both anchors are 0.5, sizeDelta is 50 and the pivot is 0.5. The present lines give lo = 100, hi = 100 and size = 50. With no anchoredPosition and no local position, pivotPos is 100, and the local rectangle starts at -25 with size 50. In the new form the span has min 100 and size 0, so pointIn gives 100 + 0.5 * 0 = 100, and the size is 0 + 50 = 50. The resulting frame is the same, and 75 to 125 in the parent still holds.

A span with some width exercises more of the formula. Take a parent with local.min -100 and size 200, anchors 0.25 and 0.75, pivot 0 and sizeDelta 10. Today lo is -50, hi is 50, the size is 110 and pivotPos is -50 before any offsets. The new lines give a span with min -50 and size 100, so the size is again 110 and the pivot point is again -50. If the parent frame has offset 640 and scale 2, the new offset is 640 + 2 * -50 = 540 in both versions.

Exact results matter, because callers take hit areas and drawing positions from these rectangles, and the layout test compares rect() with fixed values such as a corner at 1170, 660. I therefore keep the order of the additions: the span's corner plus the pivot share, then anchoredPosition, then the local position. Swapping the two factors of a floating-point product does not change its value, so pointIn can serve the pivot as well. I would not fold anchoredPosition and the local position into one sum first, since that could change the rounding for no benefit.

UiFrame::toLocal writes the zero check once for x and once for y. A function on a single float says it once and gives the comment about the tiny divisor a natural home. The behaviour must stay the same for a widget whose scale is animated down to zero: with p - offset equal to 5 and scale.x equal to 0, both versions divide by 1e-9f and give roughly 5e9. A negative scale passes through unchanged, and canvasRect keeps its minimum and absolute value for swapped corners.

The canvasOf function walks from the object up through its parents and returns the first Canvas. Object::getComponentInParent does exactly that walk, starts at the object itself, uses the same getComponent on each level and returns nullptr at the end. Calling it removes the loop without changing the answer. canvasOf itself has to stay, because the painter, the UI system and the layout checks in the tests call it by name.

In uiFrame the Canvas is looked up only to decide whether to climb, and the pointer is then thrown away. The two-argument childFrame most likely looks it up again, since the four-argument overload exists for callers that already have both components. I prefer to keep the pointer and pass it on. The parent frame is then either an empty UiFrame, for a canvas or a root, or the recursive result. Turning the recursion into a loop is an alternative, but it would need to collect the ancestors and apply them in reverse, which is longer than what it replaces. Caching frames would change how the code behaves, so it does not belong here.

The new functions can live in an unnamed namespace, because they are details of this resolver and no other file needs them. I considered making the local-to-canvas mapping a method on UiFrame beside toLocal, but that would mean changing the header for a purely internal cleanup. The existing layout tests should pass unmodified. If a case is added, the most useful one would be a child with separate anchors, an off-centre pivot and a scaled parent, because it runs through the span, the pivot and the mapping at once.

@@ -9,6 +9,26 @@
 #include "engine/ui/canvas.h"
 
 namespace sky {
+
+namespace {
+
+// The point at `fraction` of the rect's size from its lower-left corner.
+glm::vec2 pointIn(const Rect& r, glm::vec2 fraction) { return r.min + fraction * r.size; }
+
+// The part of the parent rect between the two anchors; its size is zero when they coincide.
+Rect anchoredSpan(const Rect& parent, const RectTransform& rt) {
+    const glm::vec2 lo = pointIn(parent, rt.anchorMin);
+    const glm::vec2 hi = pointIn(parent, rt.anchorMax);
+    return {lo, hi - lo};
+}
+
+// Maps a point in the frame's local units to canvas units; UiFrame::toLocal() goes the other way.
+glm::vec2 toCanvas(const UiFrame& f, glm::vec2 p) { return f.offset + f.scale * p; }
+
+// A tiny divisor stands in for a zero scale to avoid dividing by zero.
+float nonZero(float s) { return s == 0 ? 1e-9f : s; }
+
+}  // namespace
 
 // With both anchors on one point the anchored span is zero, so sizeDelta is the size itself.
 void RectTransform::place(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, glm::vec2 pivotAt) {
@@ -40,16 +60,14 @@
 }
 
 Rect UiFrame::canvasRect() const {
-    const glm::vec2 a = offset + scale * local.min;
-    const glm::vec2 b = offset + scale * local.max();
+    const glm::vec2 a = toCanvas(*this, local.min);
+    const glm::vec2 b = toCanvas(*this, local.max());
     // A negative scale swaps the corners, hence the minimum and the absolute size.
     return {glm::min(a, b), glm::abs(b - a)};
 }
 
 glm::vec2 UiFrame::toLocal(glm::vec2 p) const {
-    // A tiny divisor stands in for a zero scale to avoid dividing by zero.
-    const glm::vec2 s{scale.x == 0 ? 1e-9f : scale.x, scale.y == 0 ? 1e-9f : scale.y};
-    return (p - offset) / s;
+    return (p - offset) / glm::vec2(nonZero(scale.x), nonZero(scale.y));
 }
 
 UiFrame childFrame(const UiFrame& f, const Object& o) {
@@ -60,32 +78,25 @@
     if (c) return {c, c->layoutRect(), {0, 0}, {1, 1}};
     // Objects without a RectTransform pass the parent's frame through unchanged.
     if (!f.canvas || !rt) return f;
-    const Rect& pr = f.local;
-    const glm::vec2 lo = pr.min + rt->anchorMin * pr.size;
-    const glm::vec2 hi = pr.min + rt->anchorMax * pr.size;
-    const glm::vec2 size = (hi - lo) + rt->sizeDelta;
-    const glm::vec3 lp = o.transform().localPosition();
-    const glm::vec3 ls = o.transform().localScale();
-    const glm::vec2 pivotPos = lo + (hi - lo) * rt->pivot + rt->anchoredPosition + glm::vec2(lp.x, lp.y);
-    UiFrame out;
-    out.canvas = f.canvas;
+    const Rect span = anchoredSpan(f.local, *rt);
+    const glm::vec2 size = span.size + rt->sizeDelta;
+    const Transform& t = o.transform();
+    const glm::vec2 pivotPos = pointIn(span, rt->pivot) + rt->anchoredPosition + glm::vec2(t.localPosition());
     // Local space has its origin at the pivot. Centre anchors in a 200 wide parent, sizeDelta 50
     // and pivot 0.5 give a pivot at 100 and a local span of -25 to 25, so 75 to 125 in the parent.
-    out.local = Rect{-rt->pivot * size, size};
-    out.offset = f.offset + f.scale * pivotPos;
-    out.scale = f.scale * glm::vec2(ls.x, ls.y);
-    return out;
+    const Rect local{-rt->pivot * size, size};
+    return {f.canvas, local, toCanvas(f, pivotPos), f.scale * glm::vec2(t.localScale())};
 }
 
 UiFrame uiFrame(const Object& o) {
-    if (o.getComponent<Canvas>() || !o.parent()) return childFrame(UiFrame{}, o);
-    return childFrame(uiFrame(*o.parent()), o);
+    const Canvas* c = o.getComponent<Canvas>();
+    // A canvas starts a frame of its own, so the climb ends there or at the root.
+    const UiFrame parent = c || !o.parent() ? UiFrame{} : uiFrame(*o.parent());
+    return childFrame(parent, o, c, o.getComponent<RectTransform>());
 }
 
 Canvas* canvasOf(const Object& o) {
-    for (const Object* p = &o; p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>()) return c;
-    return nullptr;
+    return o.getComponentInParent<Canvas>();
 }
 
 glm::vec2 screenToCanvas(const Object& o, glm::vec2 screen) {
